Make --fix and --diff open about repairs that change what the story does. With --unsafe-fixes, --fix gives only a total of the repairs made to a script, so an author cannot tell which lines now play differently. Without that option, --diff exits without saying that some faults still have such a repair, and --fix gives no count of them. After --fix has repaired a script, name the affected lines on standard error, shortening a long list. When --unsafe-fixes is not given, state per script how many remaining faults it could repair. Exit statuses and standard output stay as they are.

The closing message of say_repaired prints an optional encoding remark, r.repairs and the words "repairs made". That total mixes two kinds of repair that the rest of the program keeps apart: the enum repair in rules.h separates safe repairs, which keep what the story does, from unsafe ones, which change it and are applied only when asked. An author who passes --unsafe-fixes gets one number for both, although the unsafe repairs are the ones that need a second look.

The information already exists. repaired_script carries unsafe_lines, which says for each line of `before`, counted from 0, whether a repair that changes what the story does touched it. With --diff this can reach the reader, because unified_diff accepts a predicate for marked lines and a note for their hunks. With --fix the script is rewritten and the closing message says nothing about those lines.

The opposite case has a similar gap. When s.diff is set, repair_files returns before it calls report_left, so whatever is in story.left is dropped without a word. If a script's only repairable faults need an unsafe repair, the run can look as though there is nothing to repair. With --fix, report_left handles the individual faults, but nothing adds up how many of them --unsafe-fixes would deal with.

For the repairs that were made, I want a second message after the existing one instead of a longer first one. The "repairs made" text then stays exactly as it is for anyone who matches on it, and the new message appears only when some entry of unsafe_lines is true. The numbers have to be those of the script as read, since that is how unsafe_lines is indexed. A repair may delete a whole line, so a number can differ from the one in the rewritten file. The message therefore says that the lines are numbered as before the repairs, because a bare number would send the author to the wrong place.

Take a script a.tsv with five repairs, where entries 3 and 8 of unsafe_lines are true. At present the output is "scenecheck: a.tsv: 5 repairs made" and nothing more. With the change the same line comes first, followed by "scenecheck: a.tsv: what the story does changed at lines 4, 9 (numbered as before the repairs)". If only entry 3 is true, the wording becomes "line 4". If no entry is true, unsafe_lines_named returns an empty string and the second message is not printed.

A large script may have thousands of such lines, and a message that long helps nobody. I stop at ten numbers and state the rest as a count, so twelve marked lines give the first ten followed by "and 2 more". The loop still visits every entry, because the remainder has to be exact. I considered joining neighbouring numbers into ranges, but that adds logic for little gain once the list is capped.

For the repairs that were not made, the source is the repairable member of each diagnostic in story.left. Counting the entries equal to repair::unsafe per d.file gives one number per script, and the names vector supplies the label. I do not want to list line numbers here. The diagnostics in story.left come from a check of the repaired scripts, while a reader of --diff still has the unrepaired file, so those numbers could mislead. A count is correct in both modes. With two such faults in a.tsv, --diff without --unsafe-fixes now adds "scenecheck: a.tsv: 2 faults left have a repair that changes what the story does (--unsafe-fixes)", where today it says nothing about them.

The advice only makes sense while the option is off, so say_unsafe_left returns at once when s.unsafe_fixes is set. Otherwise a fault that somehow survived the repairs would come with the suggestion to pass an option that is already there. A script with no such faults gets no message, so a story read from several files is not buried in zeros.

The call belongs in two places. In the s.diff branch it goes just before the return, and on the --fix path it follows report_left, so that when the remaining diagnostics go to standard error their count comes after them. A single call ahead of the branch would be shorter, but it would put the count before the faults in that case. Everything new goes to standard error, because standard output may carry a diff or a repaired script that another program reads. The expressions that choose the outcome are untouched, as is what goes into the tally, so the new messages never affect whether a run fails.

Tests should pin down the singular and plural wording of both messages, the cut after ten lines with an exact remainder, and the absence of the second message when only safe repairs were made. For --diff, one case should have only an unsafe repair on offer and check that the count appears on standard error while standard output and the exit status stay as they are now. Another should pass --unsafe-fixes and check that no count of remaining faults is printed. It also still has to be checked that say_repaired leaves early for --diff, since the message about changed lines is meant for scripts that --fix has repaired.

@@ -27,6 +27,28 @@
     return true;
 }
 
+// The lines touched by a repair that changes what the story does, numbered
+// from 1 as the script was read: "line 4" or "lines 4, 9", and past the
+// first few only how many more; empty when there is none.
+std::string unsafe_lines_named(const std::vector<bool>& unsafe_lines)
+{
+    constexpr std::size_t most_named = 10;
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t line = 0; line < unsafe_lines.size(); ++line) {
+        if (unsafe_lines[line] && ++found <= most_named) {
+            named += (named.empty() ? "" : ", ") + std::to_string(line + 1);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > most_named) {
+        named += " and " + std::to_string(found - most_named) + " more";
+    }
+    return (found == 1 ? "line " : "lines ") + named;
+}
+
 // What repairing a script did, on standard error.
 void say_repaired(const std::string& name, const repaired_script& r, bool diff)
 {
@@ -42,6 +64,11 @@
                                                            : "";
     std::fprintf(stderr, "scenecheck: %s: %s%zu repair%s made\n", name.c_str(), encoding, r.repairs,
                  r.repairs == 1 ? "" : "s");
+    const std::string unsafe = unsafe_lines_named(r.unsafe_lines);
+    if (!unsafe.empty()) {
+        std::fprintf(stderr, "scenecheck: %s: what the story does changed at %s (numbered as before the repairs)\n",
+                     name.c_str(), unsafe.c_str());
+    }
 }
 
 // A script's repairs as a diff (--diff).
@@ -78,6 +105,30 @@
         }
     }
     return failed;
+}
+
+// Says for each script, on standard error, how many of the faults left in
+// it have a repair that was not made because it changes what the story
+// does; nothing when such repairs were asked for.
+void say_unsafe_left(const std::vector<diagnostic>& left, const std::vector<std::string>& names, const settings& s)
+{
+    if (s.unsafe_fixes) {
+        return;
+    }
+    std::vector<std::size_t> unsafe(names.size());
+    for (const diagnostic& d : left) {
+        if (d.repairable == repair::unsafe) {
+            ++unsafe[d.file];
+        }
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (unsafe[k] > 0) {
+            std::fprintf(stderr,
+                         "scenecheck: %s: %zu fault%s left %s a repair that changes what the story does "
+                         "(--unsafe-fixes)\n",
+                         names[k].c_str(), unsafe[k], unsafe[k] == 1 ? "" : "s", unsafe[k] == 1 ? "has" : "have");
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +173,13 @@
         }
     }
     if (s.diff) {
+        // The faults left are not reported with a diff; that some could
+        // still be repaired is.
+        say_unsafe_left(story.left, names, s);
         return trouble ? outcome::unreadable : changed ? outcome::failed : outcome::clean;
     }
     const bool failed = report_left(story.left, names, s, to_output ? nullptr : &out, count);
+    say_unsafe_left(story.left, names, s);
     count.files += files.size();
     return trouble ? outcome::unreadable : failed ? outcome::failed : outcome::clean;
 }
